The window buttons say too little about the window they control. On a maximised window the middle button shows a full square with a stray line above it, which hardly reads as "restore". A state change neither asks for a repaint nor drops the hover highlight, and the buttons look the same whether or not the window is active.

Make the buttons follow the window. Show a proper restore sign while it is maximised, refresh and clear the highlight on state changes, and dim the glyphs of an inactive window, except on the hovered button. Hovering should give the tooltips Minimise, Maximise or Restore, and Close. Clicks must work as before.

The buttons belong to a frameless window, so they stand in for the title bar that the platform would otherwise draw. A platform title bar tells the user whether the window is maximised and whether it is active, and it usually names its buttons on hover. This widget does little of that today, and the gaps share one cause: apart from the maximised check while painting, the code treats the window as something to be positioned against, not as something whose state it shows.

The event filter is the clearest example. It compares watched with parentWidget() and the type with QEvent::Resize, and in that one case it calls place(). A WindowStateChange event passes through with no reaction, and so do WindowActivate and WindowDeactivate. When the window is maximised, a resize normally comes along and moving the child probably repaints it, so the middle glyph tends to end up right. That is a side effect of the geometry, though, and the widget should ask for the repaint itself when the state it draws has changed.

The hover highlight has a related weakness. m_hover is set in mouseMoveEvent and cleared in leaveEvent, both of which depend on the pointer. Clicking the middle button can move the whole row to another corner of the screen while the pointer stays put, and minimising takes the window away altogether. Whether a leave event arrives promptly in those cases depends on the platform. If it is late, the highlight stays on a button that the pointer has already left.

The glyph itself is the most visible problem. With s equal to 5, the maximised state keeps the full 10 px square and adds a line 2 px above it, shifted 2 px to the right. Take a centre c of (46, 14). The present lines draw a square from (41, 9) to (51, 19) and a line from (43, 7) to (53, 7). The result is a square with a dash floating over it, and it also sticks out of the 10 px area that the other glyphs keep to.

The familiar restore sign is two overlapping squares, and I can fit it into that same area. For the same centre, the front square runs from (41, 11) to (49, 19). The one behind it is an open path from (43, 11) up to (43, 9), across to (51, 9), down to (51, 17) and back to (49, 17). The path starts on the top edge of the front square and ends on its right edge, so the hidden corner of the rear square is never drawn and nothing has to be erased. That matters because the widget has no known background colour to paint over it with. When the window is not maximised, the middle button keeps its plain square from (41, 9) to (51, 19).

For the inactive state I lower the alpha of the glyph pen from 200 to 110 when isActiveWindow() is false. The hovered button keeps 200 even then, because a click on it works in an inactive window too and a dim cross on the red fill would look disabled. In an active window the pen is the same as now, QColor(255, 255, 255, 200) at a width of 1.4. I prefer changing the alpha to choosing a grey, since the glyphs are translucent white already and the same colour then suits whatever the window paints beneath them.

The new reactions belong in the existing filter. The alternative is to let the window call into this widget whenever its state changes, but that would spread one widget's drawing concerns into the window class and need a new public function. The filter already sees the window's events, so a switch on event->type() is enough. Resize still calls place(). WindowActivate and WindowDeactivate call update(). update() only schedules a paint, and that later paint reads the live state, so I keep no second copy of it that could drift. The filter still ends by returning QWidget::eventFilter, so the window goes on receiving its events.

On WindowStateChange the filter also sets m_hover to -1 and clears the tooltip. I considered working out the hovered button again from the global cursor position, but some platforms do not report that position reliably, and the row may still be about to move. Clearing is predictable: the next mouse move sets the right button again. The cost is that, if the state changes while the pointer rests on a button that stays in place, the highlight is gone until the pointer moves, which I accept.

Tooltips fit the same mechanism. When mouseMoveEvent finds that the hovered button has changed, it sets the widget's tooltip to the text for that button. The middle button says Restore when the window is maximised and Maximise otherwise. In a gap, buttonAt gives -1 and the text is empty. Because a state change clears the text, a Maximise tip set before maximising cannot survive into the maximised window. The texts go through WindowButtons::tr, which Q_OBJECT provides, so they can be translated.

Two details of the tooltip need care. The three buttons share one widget, so Qt has no reason to hide a visible tip when the pointer slides from one button to the next, and the old name would linger over the new button. Calling QToolTip::hideText() on each change of the hovered button takes care of that. Secondly, leaveEvent must clear the text as well as m_hover. If it cleared m_hover alone, a pointer that came back into a gap would give -1 again, mouseMoveEvent would see no change, and the last button's tip would appear over empty space.

Click handling stays out of this. The release logic and the button geometry need no change, and the window goes on constructing the widget with itself as the argument. An existing test compares buttonAt at a point on the close button with WindowButtons::Close, and that result does not depend on anything I touch.

A test can pin most of this through public behaviour. Moving the mouse over the middle button of a normal window should set toolTip() to Maximise, and doing so after showMaximized() should give Restore. A move into a gap, a Leave event and a WindowStateChange sent to the window should each leave the tooltip empty. Such tests should compare against the untranslated texts or run without a translator installed.

The drawing is harder to test, because antialiased pixels vary with the scale factor. A modest check is to grab the widget before and after maximising and require that the two images differ. Activation is best checked by eye, since a headless platform may not activate windows dependably. I should also look at the dimmed alpha of 110 against the real window background to confirm that the glyphs are still easy to find.

@@ -1,7 +1,8 @@
 /*
  * Draws three buttons in a row in a small child of the window and keeps them in its top-right
- * corner through a filter on the window's resize events. Mouse tracking lets mouseMoveEvent record
- * the hovered button, which paintEvent highlights. mouseReleaseEvent acts on the button under the
+ * corner through a filter on the window's events, which also repaints them when the window's state
+ * or activation changes. Mouse tracking lets mouseMoveEvent record the hovered button, which
+ * paintEvent highlights and the tooltip names. mouseReleaseEvent acts on the button under the
  * release point, so a press dragged off the buttons does nothing. Close calls the window's
  * close(), which goes through its closeEvent.
  */
@@ -11,6 +12,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip for a button, empty for -1. The middle button is named after what a click would do.
+QString buttonTip(int button, bool maximised)
+{
+    switch (button) {
+    case WindowButtons::Minimise:
+        return WindowButtons::tr("Minimise");
+    case WindowButtons::Maximise:
+        return maximised ? WindowButtons::tr("Restore") : WindowButtons::tr("Maximise");
+    case WindowButtons::Close:
+        return WindowButtons::tr("Close");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 WindowButtons::WindowButtons(QWidget *window) : QWidget(window)
 {
@@ -50,8 +71,27 @@
 
 bool WindowButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::WindowStateChange:
+            // The buttons may have moved away from the pointer, so the highlight and the tooltip
+            // wait for the next mouse move.
+            m_hover = -1;
+            setToolTip(QString());
+            QToolTip::hideText();
+            update();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -59,6 +99,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool maximised = parentWidget() && parentWidget()->isMaximized();
+    const bool active = isActiveWindow();
     for (int b = Minimise; b <= Close; ++b) {
         const QRectF r = buttonRect(b);
         if (b == m_hover) {
@@ -67,18 +109,26 @@
             p.setBrush(b == Close ? QColor(0xE8, 0x11, 0x23) : QColor(255, 255, 255, 40));
             p.drawRoundedRect(r, 6, 6);
         }
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.4));
+        // An inactive window dims its glyphs, except the one under the pointer.
+        const int alpha = active || b == m_hover ? 200 : 110;
+        p.setPen(QPen(QColor(255, 255, 255, alpha), 1.4));
         p.setBrush(Qt::NoBrush);
         const QPointF c = r.center();
         const qreal s = 5;
         if (b == Minimise) {
             p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
+        } else if (b == Maximise && maximised) {
+            // The restore glyph: an 8 px square in front and, 2 px up and to the right, the part
+            // of a second square that the front one does not cover.
+            p.drawRect(QRectF(c.x() - s, c.y() - s + 2, 2 * s - 2, 2 * s - 2));
+            QPainterPath back(QPointF(c.x() - s + 2, c.y() - s + 2));
+            back.lineTo(c.x() - s + 2, c.y() - s);
+            back.lineTo(c.x() + s, c.y() - s);
+            back.lineTo(c.x() + s, c.y() + s - 2);
+            back.lineTo(c.x() + s - 2, c.y() + s - 2);
+            p.drawPath(back);
         } else if (b == Maximise) {
             p.drawRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
-            // When the window is maximised, a line above the square, 2 px up and to the right,
-            // marks the restore state.
-            if (parentWidget() && parentWidget()->isMaximized())
-                p.drawLine(QPointF(c.x() - s + 2, c.y() - s - 2), QPointF(c.x() + s + 2, c.y() - s - 2));
         } else {
             p.drawLine(QPointF(c.x() - s, c.y() - s), QPointF(c.x() + s, c.y() + s));
             p.drawLine(QPointF(c.x() - s, c.y() + s), QPointF(c.x() + s, c.y() - s));
@@ -91,13 +141,18 @@
     const int hover = buttonAt(event->position().toPoint());
     if (hover != m_hover) {
         m_hover = hover;
+        // The buttons share one widget, so a tip shown for the previous button is hidden here.
+        setToolTip(buttonTip(hover, parentWidget() && parentWidget()->isMaximized()));
+        QToolTip::hideText();
         update();
     }
 }
 
 void WindowButtons::leaveEvent(QEvent *)
 {
-    // Clears the highlight once the pointer leaves the widget.
+    // Clears the highlight and the tooltip once the pointer leaves the widget. Otherwise a pointer
+    // that came back into a gap would still get the last button's tip.
+    setToolTip(QString());
     m_hover = -1;
     update();
 }
